The window benchmark driver does its whole measurement inline in main. Simulating the drag and drop, pumping the event loop until the batch is finished, and recording when each stage was reached are mixed together, and the times sit in loose variables that the report then converts with repeated casts. This makes it hard to check what each printed time stands for, or when the run counts as finished. Separate these steps so that main reads as the sequence of the benchmark. The printed output, the exit codes, the one-hour limit and the moments at which times are taken must stay as they are.

The part of main that follows clock.start() does three jobs in a row. It sends a QDragEnterEvent and a QDropEvent to the window, it runs the event loop while watching for three stages of the batch, and it prints what it found. The values that link these jobs are firstThumbnail, allRows and allEncoded. The first two are declared before the loop and filled inside it, while the third is taken after the break. To know what a printed time means, I have to read from the report back through the loop to the declarations.

The loop is the hardest part to follow. It has two ways out: a break when the batch is done, and a return 1 from main when clock.elapsed() exceeds 3'600'000 milliseconds. The definition of "done" is itself spread over two conditions, because allRows has to be set before isEncoding() and hasPendingRecompute() are consulted. That order matters: right after the drop nothing may be encoding yet, and without the check on allRows the run could end before it has begun. Such a rule deserves a function with a comment that states it.

I therefore split the code along the lines it already has. dropOn sends the two events and returns whether the drop was accepted. waitForBatch runs the loop and returns the three times together in a small Milestones struct. A one-line seconds helper replaces the cast and division that the report writes out twice. What remains in main is the sequence of the benchmark: start the clocks, drop, wait, print.

For the hour limit, waitForBatch returns a std::optional<Milestones> that is empty when the limit is passed, and main turns that into the same return 1. I considered returning a Milestones whose allEncoded is still -1, but -1 already has a legitimate meaning for firstThumbnail, so a caller would have to know which of the fields signals a failure. The optional keeps "the run did not finish" apart from "no row ever showed a thumbnail".

I could also move the printing into its own function, but I leave it in main. It would need the total, the workspace, the stall meter and the times as parameters, and it is already a flat list of printf calls with no control flow. Moving it would add a signature without making anything clearer. The actual repetition there is the conversion to seconds, and the helper handles that.

The moments at which times are taken must not move, since this is a benchmark. stalls.start() and clock.start() stay in main, immediately before the drop, so the cost of handling both events still counts towards every time. Inside the loop the checks keep their order: first the thumbnail, then the rows, then completion, then the limit. allEncoded is now read in the completion branch instead of just after the break, which is the same point in the execution with no work in between.

Object lifetimes need a look, because the two event objects now end when dropOn returns, whereas today they live until main ends. QApplication::sendEvent delivers synchronously and does not keep the event, so that is safe. The QMimeData is a different matter, because a drop handler could hold on to the pointer that the event gives it. I keep data in main and pass it by const reference, so it lives as long as it does now. The URLs are also still prepared before the clock starts.

Moving the loop out also exposes a dependency that is easy to miss. processEvents with QEventLoop::WaitForMoreEvents blocks until something happens, so the one-hour check only runs if the loop keeps waking up. StallMeter starts a timer with an interval of one millisecond, and main starts the meter before the wait, so the loop does wake. I state this requirement in the comment on waitForBatch, since a caller that did not run such a timer could wait past the limit.

Take a run with a single file that cannot be imported. total is 1, images() is empty and importFailures() holds one entry, so the sum equals total and allRows is set. If nothing is encoding or pending, the loop ends. hasThumbnail has found no row with a pixmap, so firstThumbnail is still -1, and the report prints -1 ms for the first thumbnail. With the split, reached->firstThumbnail keeps its initial -1 and the same text is printed. I note this case next to the field so that the -1 does not look like a mistake.

For a successful run, suppose every row is in place after 1500 ms and every image is encoded after 12340 ms. Today the report divides each of these by 1000 as a double and prints 1.5 s and 12.3 s. seconds(1500) and seconds(12340) do the same conversion, and the format strings do not change, so the lines are identical. The thumbnail time stays in milliseconds with its cast to long long, because it is printed with %lld.

Two includes belong with this. The result type needs <optional>, and QElapsedTimer is now named in a function signature of this file, so I include its header directly instead of relying on StallMeter.h to bring it in. A check of the result should pin down the report format that bench/window.sh probably reads, a refused drop still writing its message and returning 1, and a run of only unreadable files ending with -1 ms instead of waiting for a thumbnail.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMimeData>
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +48,46 @@
     }
     return false;
 }
+
+// A drag enters the window, then drops, as from a file manager. Returns
+// whether the window accepted the drop.
+bool dropOn(BatchWindow& window, const QMimeData& data) {
+    QDragEnterEvent enter(window.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPointF(window.rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return drop.isAccepted();
+}
+
+// When the batch reached each stage, in milliseconds on the caller's clock.
+struct Milestones {
+    qint64 firstThumbnail = -1;  // stays -1 when no row ever shows one
+    qint64 allRows = -1;
+    qint64 allEncoded = -1;
+};
+
+// Runs the event loop until each of the `total` files is an image or an
+// import failure and no encode is running or pending; nothing when that
+// takes more than an hour. A timer must be running (the stall meter's), or
+// an idle loop would never wake to check the limit.
+std::optional<Milestones> waitForBatch(const BatchWindow& window, const BatchViewModel& workspace, std::size_t total,
+                                       const QElapsedTimer& clock) {
+    Milestones reached;
+    while (true) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (reached.firstThumbnail < 0 && hasThumbnail(window)) reached.firstThumbnail = clock.elapsed();
+        if (reached.allRows < 0 && workspace.images().size() + workspace.importFailures().size() == total) {
+            reached.allRows = clock.elapsed();
+        }
+        if (reached.allRows >= 0 && !workspace.isEncoding() && !workspace.hasPendingRecompute()) {
+            reached.allEncoded = clock.elapsed();
+            return reached;
+        }
+        if (clock.elapsed() > 3'600'000) return std::nullopt;
+    }
+}
+
+double seconds(qint64 milliseconds) { return static_cast<double>(milliseconds) / 1000; }
 
 }  // namespace
 
@@ -76,32 +118,17 @@
     QElapsedTimer clock;
     stalls.start();
     clock.start();
-    // A drag enters the window, then drops, as from a file manager.
-    QDragEnterEvent enter(window.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    QDropEvent drop(QPointF(window.rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
-    if (!drop.isAccepted()) {
+    if (!dropOn(window, data)) {
         std::fprintf(stderr, "the window refused the drop\n");
         return 1;
     }
-    qint64 firstThumbnail = -1;
-    qint64 allRows = -1;
-    while (true) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (firstThumbnail < 0 && hasThumbnail(window)) firstThumbnail = clock.elapsed();
-        if (allRows < 0 && workspace.images().size() + workspace.importFailures().size() == total) {
-            allRows = clock.elapsed();
-        }
-        if (allRows >= 0 && !workspace.isEncoding() && !workspace.hasPendingRecompute()) break;
-        if (clock.elapsed() > 3'600'000) return 1;
-    }
-    const qint64 allEncoded = clock.elapsed();
+    const std::optional<Milestones> reached = waitForBatch(window, workspace, total, clock);
+    if (!reached) return 1;
     std::printf("files %zu (images %zu, import failures %zu)\n", total, workspace.images().size(),
                 workspace.importFailures().size());
-    std::printf("first thumbnail after the drop   %lld ms\n", static_cast<long long>(firstThumbnail));
-    std::printf("every row in place               %.1f s\n", static_cast<double>(allRows) / 1000);
-    std::printf("every image encoded              %.1f s\n", static_cast<double>(allEncoded) / 1000);
+    std::printf("first thumbnail after the drop   %lld ms\n", static_cast<long long>(reached->firstThumbnail));
+    std::printf("every row in place               %.1f s\n", seconds(reached->allRows));
+    std::printf("every image encoded              %.1f s\n", seconds(reached->allEncoded));
     std::printf("longest event-loop stall         %.1f ms (longest main-thread work %.1f ms)\n", stalls.longestMs(),
                 stalls.longestWorkMs());
     std::printf("peak resident memory             %ld MB (memory budget %d MB)\n", peakResidentMB(),
